The page bridge fuzz target never exercises what happens when a user picks a menu item. Its menu host ignores the pick handler it is given, so the input can build and show menus but cannot act on them. As a result, neither a check item's flip nor the event script raised by a pick is tested here.

Let an input say, per call, that the user picks an enabled item of the menu being shown once that call is answered, and which item. Stop if a picked check item does not change its state. The existing selector bits must keep their meaning.

FuzzMenuHost takes a PickHandler in set_pick_handler and drops it. Its show_window_menu and pop_up check the menu pointer, return success and keep nothing. The target can therefore build any menu and have it shown, but the handler never runs. In the program that handler leads to the menu group's item_picked, which flips a check item and tells listening documents the item's id. None of that is reachable from an input, although it is the part of the group that acts on state left behind by earlier calls.

The obvious shortcut is to call the handler from inside pop_up, but that would test something that does not happen. The contract of MenuHost says that pop_up returns before the user picks. A pick in the middle of the call would run the group's code while it is still answering, and any failure found that way could be false. So the host only remembers what can be picked, and the main loop triggers the pick after fuzz_http or fuzz_message has returned.

The selector byte has room for this. Bits 1, 2 and 4 are taken, so bit 8 asks for a pick and the upper four bits give an index from 0 to 15. The index is taken modulo the number of pickable items, so every value is useful whenever something is shown. Older inputs with bit 8 set gain a pick after the call. Their transport, key and length bits read as before.

The host collects the items when a menu is shown, because the interface describes a window's menu as built afresh from the nodes. Separators are skipped, and so are disabled entries, including everything below a disabled submenu. An enabled submenu is walked for its items and is not itself pickable. A null menu empties the bar's list. I keep the bar and the pop-up apart: a pick goes to the pop-up if it has anything to pick, which also closes it, and otherwise to the bar, which stays.

Take a menu holding the text item "Open", a separator and an unchecked check item "Wrap". A message call with selector 0x03 pops it up, and the next call has selector 0x1b. Today 0x1b means the message transport with the right key, and its other bits do nothing, so "Wrap" stays unchecked. With the new lines the pop-up's list is "Open" and "Wrap", the index is 1, and after that second call "Wrap" is picked and must end up checked. Selector 0xfb would give index 15, and 15 modulo 2 is 1, so it picks "Wrap" as well.

Two details matter for lifetime. The handler may make the group show a window's menu again, which replaces the bar's list during the pick. For that reason pick works on its own copy of the list and holds the item by shared pointer. A later call may also disable an item of a pop-up that is already open. I treat that item as no longer pickable, because what the group does with a disabled item is not something this target should assume.

The loop needs to reach the host after ownership has passed to the menu group. I let the entry point create the host, keep a reference and hand the unique pointer to make_dispatcher. The reference stays good as long as the dispatcher lives, since moving the pointer does not move the object. A static host like the other fakes would carry items and a handler from one input into the next, and failures would then no longer reproduce from a single input.

The new check compares checked before and after the handler, for check items only. The event script raised by a pick goes through the delivery callback in make_dispatcher, which already checks its shape, so no second check is needed there. Seeds worth having are a listener on the menu event followed by a pick, and a check item in a window's menu picked twice, since the second pick runs after the group has probably shown the bar again.

@@ -11,8 +11,10 @@
 // ids start at 1). In each call the first byte's bits say: 1, the message transport (else HTTP);
 // 2, the right key is added (on HTTP as a header, in a posted object as its first member); 4, on
 // HTTP, every "quivo-length" header announces the body's true length, so that a changed body is
-// still read. On HTTP the rest is "method\naddress\nheader lines...\n\nbody", on the message
-// transport it is the posted text followed by "\n" and the document's address.
+// still read; 8, once the call is answered the user picks an item of the menu being shown, the
+// byte's upper four bits saying which (a picked check item that does not flip is a stop too).
+// On HTTP the rest is "method\naddress\nheader lines...\n\nbody", on the message transport it is
+// the posted text followed by "\n" and the document's address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -117,17 +119,65 @@
 
 class FuzzMenuHost final : public MenuHost {
   public:
-    void set_pick_handler(PickHandler) override {}
+    void set_pick_handler(PickHandler handler) override { on_pick_ = std::move(handler); }
     std::vector<std::string> window_labels() override { return {"main"}; }
     Status show_window_menu(std::string_view, std::shared_ptr<const MenuNode> menu) override {
         check(menu == nullptr || menu->kind == MenuNodeKind::menu);
+        bar_.clear();
+        if (menu != nullptr) {
+            add_pickable(*menu, bar_);
+        }
         return success();
     }
     Status pop_up(std::string_view, std::shared_ptr<const MenuNode> menu,
                   std::optional<MenuPosition>) override {
         check(menu != nullptr);
+        popup_.clear();
+        add_pickable(*menu, popup_);
         return success();
     }
+
+    // The user picks from the open pop-up menu, which closes it, or else from the menu bar.
+    // `index` counts the items that can be picked, starting over past the last.
+    void pick(std::size_t index) {
+        // A copy: the handler may have the bar shown again.
+        Items shown = bar_;
+        if (!popup_.empty()) {
+            shown = std::move(popup_);
+            popup_.clear();
+        }
+        if (shown.empty()) {
+            return;
+        }
+        const std::shared_ptr<MenuNode> item = shown[index % shown.size()];
+        if (!item->enabled) {
+            return;  // disabled since the pop-up menu opened
+        }
+        const bool was_checked = item->checked;
+        on_pick_(item);
+        check(item->kind != MenuNodeKind::check || item->checked != was_checked);
+    }
+
+  private:
+    using Items = std::vector<std::shared_ptr<MenuNode>>;
+
+    // Adds the items of `menu` and its submenus that a user could pick.
+    static void add_pickable(const MenuNode& menu, Items& pickable) {
+        for (const std::shared_ptr<MenuNode>& item : menu.items) {
+            if (!item->enabled || item->kind == MenuNodeKind::separator) {
+                continue;
+            }
+            if (item->holds_items()) {
+                add_pickable(*item, pickable);
+            } else {
+                pickable.push_back(item);
+            }
+        }
+    }
+
+    PickHandler on_pick_;
+    Items bar_;
+    Items popup_;
 };
 
 const PermissionTable& permissions() {
@@ -137,15 +187,14 @@
 }
 
 // Every group, afresh, over the fake hosts.
-std::unique_ptr<BridgeDispatcher> make_dispatcher() {
+std::unique_ptr<BridgeDispatcher> make_dispatcher(std::unique_ptr<FuzzMenuHost> menus) {
     static FuzzWindowHost windows;
     static FuzzWebViewHost web_views;
     static FuzzAppHost app;
     static FuzzPathHost paths;
     BridgeGroups made = make_bridge_groups(
         AppIdentity{"Quivo", "1.0.1", "io.example.fuzz"},
-        {paths, windows, web_views, app, std::make_unique<FuzzImageDecoder>(),
-         std::make_unique<FuzzMenuHost>()},
+        {paths, windows, web_views, app, std::make_unique<FuzzImageDecoder>(), std::move(menus)},
         [](DocumentId, const std::string& script) {
             check(script.starts_with("window.__QUIVO_EVENT__(") && script.ends_with(")"));
         });
@@ -276,7 +325,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::unique_ptr<BridgeDispatcher> dispatcher = make_dispatcher();
+    auto menu_host = std::make_unique<FuzzMenuHost>();
+    FuzzMenuHost& menus = *menu_host;  // lives as long as the dispatcher, whose menu group owns it
+    const std::unique_ptr<BridgeDispatcher> dispatcher = make_dispatcher(std::move(menu_host));
     while (!input.empty()) {
         const std::size_t end = input.find('\x1e');
         const std::string_view call = input.substr(0, end);
@@ -291,6 +342,9 @@
         } else {
             fuzz_message(*dispatcher, call.substr(1), right_key);
         }
+        if ((selector & 8) != 0) {
+            menus.pick(static_cast<std::size_t>(selector >> 4));
+        }
     }
     // The document goes, as a page does: what it holds ends with it.
     dispatcher->document_gone(1);
